The codec benchmarks report one figure over the whole set of lumps, so the few large lumps decide it. Nobody can tell from it how the Nintendo 64 codec does on short lumps, where the cost per stream should weigh most. Add results broken down by plain lump size for library expansion, plain expansion, Nintendo 64 compression and LZSS compression. Each of these results should state its size range and how many lumps it covers, and a range with no lumps should be skipped with a message. The existing whole-set benchmarks keep their names and figures.

At present each benchmark runs over a single set. runExpansion and runCompression both call checked(state), fetch lumps(), and work on everything in it. Throughput comes from state.iterations() * set.total, so one run gives one bytes-per-second figure for lumps of very different sizes.

That figure is weighted by bytes. Suppose the set held three lumps of 100, 5000 and 70000 bytes. Its total is 75100, and the largest lump accounts for about 93 percent of it. If the library became twice as slow on the 100-byte lump, the reported rate would barely move, although many real lumps may be that short.

Short lumps are where I expect this codec to behave differently. The Huffman tree is adaptive and has 1258 nodes, and each stream probably starts with a fresh one, so the setup cost is spread over few bytes. The code has also had little chance to adapt, which affects the compressed size as well as the speed. The comparison with the LZSS compressor is therefore worth having per size range too, because compressed_bytes over the whole set hides which sizes gain and which lose.

I split the lumps by plain size into four bands: under 256 bytes, 256 bytes to under 4 KiB, 4 KiB to under 64 KiB, and 64 KiB and over. Each step is a factor of 16, which keeps the table short and still separates tiny lumps from large ones. The lower bound is inclusive and the upper bound exclusive, and each band starts where the previous one stops, so every lump falls in exactly one band. A lump of exactly 256 bytes goes in the second band, and one of 255 bytes in the first.

Grouping by lump name or type would be the obvious alternative, but it would need the names to be kept and a table of which name means what. Size is already in plain[i].size(), and it is the property that setup cost and adaptation depend on. One benchmark per lump would be more detailed still, but it would give far too many results to read.

The whole-set benchmarks have to keep their names, since someone may compare new results with saved ones. Giving BM_N64Expand an argument would append that argument to its name, and reading state.range(0) in a benchmark registered without an argument is not valid. So I leave the four existing registrations alone and add four more functions, whose names end in BySize and which take a band index. Their results appear under names such as BM_N64ExpandBySize/band:0, and the label spells out the range.

The two run functions then need to be told which lumps to use instead of fetching the set themselves. I pass a const Lumps& as a parameter. The whole-set benchmarks pass lumps(), which is what the functions fetch today, so their work stays the same. The body of runExpansion can go on reading set.largest and set.total, and for a band those fields describe the band alone. The output buffer is then only as large as the band's largest lump.

A band is another Lumps, built by going through the whole set and copying the lumps that fit together with their finished streams. Copying costs some memory, but it happens before the timed loop, and nothing is compressed a second time. A list of indices would avoid the copies, but both timed loops would then need an extra indirection, and the whole-set benchmarks would change with them. Keeping the same structure means the band results and the whole-set results go through the same code.

Both places that fill a Lumps must keep plain, streams, total and largest in step. Today the four updates stand together where the WAD is read. I move them into an add member, so the reader and the band selection share them. The reader still adds the same bytes and the compressN64 stream of those bytes.

The expander and compressor lambdas are written inside their benchmark functions today. With two benchmarks for each, a second copy could drift away from the first, so I give each lambda a name at namespace scope and use it in both. They remain lambdas rather than plain functions, so each run template is still instantiated with its own callable type, and the compiler can inline the call as it can now.

A band may be empty, depending on the data. Timing it would divide no bytes by a tiny duration and print a rate that means nothing. So checked also receives the lumps about to be timed and skips with a message when there are none. That test comes after the existing ones, so a missing data file still gives the message about missing data, and an expander that fails to give back its lump is still reported as that. The check of the expanders still covers the whole set, whichever band runs first.

With the three lumps from before, the present code gives one throughput figure over 75100 bytes. With bands, band 0 covers one lump of 100 bytes, band 2 one lump of 5000 bytes and band 3 one lump of 70000 bytes. Band 1 is skipped with the message that no lump is in this size band. The three band totals add up to 75100 again, which is a useful cross-check.

Each band result also carries a lumps counter. A rate measured over two lumps deserves less trust than one over several hundred, and the label alone does not tell them apart. I set the label and the counter where the band is selected, so the whole-set results get neither and their output keeps its present form. The comment in runCompression that speaks of one pass over all lumps has to change, because the pass now covers whichever set was handed in.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The points to confirm are that the four old names still appear, that the lumps counters of the bands add up to the number of lumps in the set, and that the compressed_bytes values of the bands add up to the whole-set value for the same compressor. The extra compression runs go over all the data once more, so a full run takes noticeably longer, but the usual benchmark filter can leave the BySize names out.

@@ -3,12 +3,17 @@
 // Expansion is measured beside a plain expander written straight from the
 // codec's steps (one bit at a time, the step-by-step tree); compression
 // beside the test-side LZSS compressor, with the compressed sizes of both.
+// Each benchmark runs over the whole set; its BySize twin runs over the lumps
+// of one size band at a time, so the large lumps do not hide the short ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_buffer.hpp"
@@ -29,7 +34,31 @@
     std::vector<Bytes> streams;  // compressN64 of each
     std::size_t total = 0;
     std::size_t largest = 0;
-};
+
+    void add(Bytes lump, Bytes stream) {
+        total += lump.size();
+        largest = std::max(largest, lump.size());
+        plain.push_back(std::move(lump));
+        streams.push_back(std::move(stream));
+    }
+};
+
+// A range of plain lump sizes: `from` is inside it, `below` is not.
+struct Band {
+    const char* label;
+    std::size_t from;
+    std::size_t below;
+};
+
+// The BySize benchmarks take an index into this table. Each band starts where the one before it
+// stops, so every lump is in exactly one of them.
+constexpr std::array<Band, 4> kBands{{
+    {"under 256 bytes", 0, 256},
+    {"256 bytes to under 4 KiB", 256, 4u << 10},
+    {"4 KiB to under 64 KiB", 4u << 10, 64u << 10},
+    {"64 KiB and over", 64u << 10, std::numeric_limits<std::size_t>::max()},
+}};
+constexpr int kLastBand = static_cast<int>(kBands.size()) - 1;
 
 // Reads the WAD header and its 16-byte directory entries directly, once. The 4 MiB limit is
 // checked before each lump, so the last lump taken can carry total past it. Entries with no size
@@ -52,10 +81,7 @@
             const auto data =
                 reader.bytes(static_cast<std::size_t>(entry->position), static_cast<std::size_t>(entry->size));
             if (!data) continue;
-            s.plain.emplace_back(data->begin(), data->end());
-            s.streams.push_back(toolkit::compressN64(*data));
-            s.total += data->size();
-            s.largest = std::max(s.largest, data->size());
+            s.add(Bytes(data->begin(), data->end()), toolkit::compressN64(*data));
         }
         return s;
     }();
@@ -107,8 +133,24 @@
     }
 }
 
-// Both expanders give back every lump before anything is timed.
-bool checked(benchmark::State& state) {
+// Copies out the lumps of the band that the benchmark's argument picks, and puts the band's label
+// and its number of lumps on the result.
+Lumps bandLumps(benchmark::State& state) {
+    const Band& band = kBands[static_cast<std::size_t>(state.range(0))];
+    const Lumps& all = lumps();
+    Lumps picked;
+    for (std::size_t i = 0; i < all.plain.size(); ++i) {
+        const std::size_t size = all.plain[i].size();
+        if (size >= band.from && size < band.below) picked.add(all.plain[i], all.streams[i]);
+    }
+    state.SetLabel(band.label);
+    state.counters["lumps"] = static_cast<double>(picked.plain.size());
+    return picked;
+}
+
+// Both expanders give back every lump before anything is timed, and `timed`, the lumps that the
+// benchmark is about to run over, holds at least one.
+bool checked(benchmark::State& state, const Lumps& timed) {
     const Lumps& set = lumps();
     if (set.plain.empty()) {
         state.SkipWithError("no data (is Debian's freedoom installed?)");
@@ -126,14 +168,20 @@
         }
         return true;
     }();
-    if (!same) state.SkipWithError("an expander did not give back its lump");
-    return same;
+    if (!same) {
+        state.SkipWithError("an expander did not give back its lump");
+        return false;
+    }
+    if (timed.plain.empty()) {
+        state.SkipWithError("no lump is in this size band");
+        return false;
+    }
+    return true;
 }
 
 template <class Expander>
-void runExpansion(benchmark::State& state, Expander expander) {
-    if (!checked(state)) return;
-    const Lumps& set = lumps();
+void runExpansion(benchmark::State& state, const Lumps& set, Expander expander) {
+    if (!checked(state, set)) return;
     // One buffer of the largest lump's size; each lump's own size bounds the span that expandN64
     // gets.
     Bytes out(set.largest);
@@ -144,24 +192,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.total));
 }
 
-void BM_N64Expand(benchmark::State& state) {
-    runExpansion(state, [](const Bytes& stream, std::size_t size, std::uint8_t* out) {
-        benchmark::DoNotOptimize(toolkit::expandN64(stream, std::span(out, size)));
-    });
-}
-
-void BM_N64PlainExpand(benchmark::State& state) {
-    runExpansion(state, [](const Bytes& stream, std::size_t, std::uint8_t* out) { plainExpandN64(stream.data(), out); });
-}
+constexpr auto libraryExpander = [](const Bytes& stream, std::size_t size, std::uint8_t* out) {
+    benchmark::DoNotOptimize(toolkit::expandN64(stream, std::span(out, size)));
+};
+constexpr auto plainExpander = [](const Bytes& stream, std::size_t, std::uint8_t* out) {
+    plainExpandN64(stream.data(), out);
+};
+
+void BM_N64Expand(benchmark::State& state) { runExpansion(state, lumps(), libraryExpander); }
+
+void BM_N64PlainExpand(benchmark::State& state) { runExpansion(state, lumps(), plainExpander); }
+
+void BM_N64ExpandBySize(benchmark::State& state) { runExpansion(state, bandLumps(state), libraryExpander); }
+
+void BM_N64PlainExpandBySize(benchmark::State& state) { runExpansion(state, bandLumps(state), plainExpander); }
 
 template <class Compressor>
-void runCompression(benchmark::State& state, Compressor compressor) {
-    if (!checked(state)) return;
-    const Lumps& set = lumps();
+void runCompression(benchmark::State& state, const Lumps& set, Compressor compressor) {
+    if (!checked(state, set)) return;
     std::size_t compressed = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the counter reports the compressed size of one pass over all
-        // lumps rather than a sum across iterations.
+        // Reset on each pass, so the counter reports the compressed size of one pass over the
+        // set's lumps rather than a sum across iterations.
         compressed = 0;
         for (const Bytes& lump : set.plain) compressed += compressor(lump).size();
     }
@@ -170,9 +222,16 @@
     state.counters["compressed_bytes"] = static_cast<double>(compressed);
 }
 
-void BM_N64Compress(benchmark::State& state) { runCompression(state, [](const Bytes& b) { return toolkit::compressN64(b); }); }
-
-void BM_LzssCompress(benchmark::State& state) { runCompression(state, [](const Bytes& b) { return fixture::compress(b); }); }
+constexpr auto n64Compressor = [](const Bytes& b) { return toolkit::compressN64(b); };
+constexpr auto lzssCompressor = [](const Bytes& b) { return fixture::compress(b); };
+
+void BM_N64Compress(benchmark::State& state) { runCompression(state, lumps(), n64Compressor); }
+
+void BM_LzssCompress(benchmark::State& state) { runCompression(state, lumps(), lzssCompressor); }
+
+void BM_N64CompressBySize(benchmark::State& state) { runCompression(state, bandLumps(state), n64Compressor); }
+
+void BM_LzssCompressBySize(benchmark::State& state) { runCompression(state, bandLumps(state), lzssCompressor); }
 
 }  // namespace
 
@@ -180,4 +239,8 @@
 BENCHMARK(BM_N64PlainExpand);
 BENCHMARK(BM_N64Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_N64ExpandBySize)->ArgName("band")->DenseRange(0, kLastBand);
+BENCHMARK(BM_N64PlainExpandBySize)->ArgName("band")->DenseRange(0, kLastBand);
+BENCHMARK(BM_N64CompressBySize)->ArgName("band")->DenseRange(0, kLastBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssCompressBySize)->ArgName("band")->DenseRange(0, kLastBand)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
